The tests around an inventory refresh leave gaps. The only entry that can be hidden is an update and also lacks an uninstall command, so nothing shows that the two hide settings work separately. The pump test counts calls without checking that each one comes before its entry is added, and the nested-refresh check remembers only the last answer. Nothing says what happens to replaced records, or which records a size thread measures once its list changes. The wait for sizing can hang forever. Please pin these behaviours down without weakening any existing check.

A refresh is a short chain: stop the old size thread, build the list while pumping, hide what the settings ask for, and start a new size thread. The tests touch each link, but several checks would still pass if a link were wrong in an ordinary way. I want those checks to tell the right behaviour from the likely mistakes, and I want to do it with test code alone.

The hide settings are the clearest gap. The refresh test registers one special key, Hidden, and writes only ParentKeyName with the value OperatingSystem to it. That entry is an update and also has no uninstall command, so either setting is enough to drop it. The test then calls Refresh only with both settings on or both off, and expects 40 or 41 entries. If Refresh swapped hideUpdates and hideBadItems, or if one of them did the work of both, the counts would be the same.

I cover this at two levels. HideEntries is a public function that works on a plain ProgramList, so a table over the four combinations of settings needs no registry. I give it an ordinary program, an update with a command, a program without one, an entry that is both, and a last ordinary program. With hideUpdates alone the keys left must be program, broken and second. With hideBadItems alone they must be program, update and second.

The order of those records is deliberate. With both settings on, the three entries in the middle all have to go, and they are neighbours. A loop that deletes by index and then steps forward would skip the entry that moves into the free place. Comparing the whole sequence of keys shows that, and it also shows that the survivors keep their order.

The second level is Refresh itself, because a correct HideEntries does not prove that the arguments arrive in the right order. Here I use real keys: Program, Hotfix, SystemUpdate and Broken. Hotfix and SystemUpdate carry the two parent names that the record's IsUpdate field is documented to recognise, and both have a command. For the settings true and false, both updates must be absent while Broken is present; with the settings reversed, it must be the other way round. The last case turns both settings off again, so entries hidden earlier have to come back from the rebuilt list.

The pump check in the BuildProgramList test is weaker than the test's name. It increments an integer and expects 4, which also holds if all four calls happen before the first entry or after the last. The header promises a call before each entry is added. I record list.Count() at every call instead and expect 0, 1, 2, 3. A pump that ran after each addition would give 1, 2, 3, 4, which the integer cannot tell apart. The vector still has four elements, so the old requirement of one call per entry is kept.

The nested refresh has a similar problem. The variable nested is assigned on each call of the pump, so after the outer Refresh only the answer from the last call is left. If the first inner refresh were accepted and the last refused, nested would be false and the test would pass. I count the calls and the acceptances separately. With 41 entries and no hiding, I expect 41 calls and 0 acceptances. The count of calls also keeps what the initial value true was for, namely that a pump that never runs fails the test.

I also let the inner calls ask for both kinds of hiding while the outer one asks for none. At present both use false and false, so the count of 41 after them says nothing about whose settings were applied. With different settings, that same count also says that a refused call left the outer refresh's settings alone.

For replaced records, the loop over three rounds currently checks only that Refresh returns true and that 40 entries are listed each time. I keep the shared pointers from the previous list across the call. Once Refresh has returned, the old thread is joined, so each old record must hold either its seed of 1024 or the complete folder size of 200. For example, a record left at 120 would be a partial sum: the present lines do not look at it, and the new check fails on it and names the key.

I store that size beside each record and compare again at the end, after two more list builds and a complete measurement of the same folder. That leaves plenty of time for a thread that was not really stopped to give itself away. Two of the three rounds replace a list, so there are 80 records to compare. I also look up each KeyName in the final list and require a different record, since a rebuild that handed old records back would undermine the separation.

The size thread needs its own statement about which records it owns. The class keeps a vector of shared records and is documented to measure what the list holds when it starts. I build a list of 20 records over a folder with one 300-byte file, start the thread, clear the list at once, and add another record. After Join, the first 20 must be 300 and the late one must still be -1. All sizes start at -1, which no measurement can produce, so each result is unambiguous.

I considered checking the thread's hold on its records through use_count, but that would tie the test to how many copies the implementation makes. The sizes are what the main window needs, so I stay with them. I also do not assert Finished after an early stop, because the declarations do not say whether a stopped thread counts as finished.

The last point is the loop that waits for SizingFinished. It has no limit, so a thread that never reports its end would hang the whole test program instead of failing one test. A small helper with a steady_clock deadline of 60 seconds returns false in that case, and the test asserts on it. The limit is generous because the work is only 40 records over 50 small files, so a slow machine should not reach it.

The opening comment has to mention the hide settings and the refresh, and the includes should name the standard headers that the tests now rely on directly. None of the new expectations asks the program to behave differently; they follow from the header's comments and from what the existing checks already establish. The one that leans most on a comment is the pump sequence, where the list is probably filled entry by entry as the header says.

@@ -1,8 +1,14 @@
-// Icon and install-folder corrections, the built list, and the size thread, with
-// real files in a temporary folder and real keys in the prefix.
+// Icon and install-folder corrections, the built list, the hide settings, the size
+// thread and the refresh that runs them together, with real files in a temporary
+// folder and real keys in the prefix.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "inventory/inventory.h"
@@ -23,6 +29,17 @@
 std::wstring Sys() {
     InitPathTables();
     return SystemDir();
+}
+
+// Waits until the inventory's size thread reports its end. False when it does not within a minute,
+// so a thread that hangs fails one test instead of blocking the whole program.
+bool WaitForSizing(const ProgramInventory& inventory) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!inventory.SizingFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,11 +131,13 @@
         k.WriteString(L"DisplayIcon", dir / L"bin\\uninstall.exe");
     }
     ProgramList list;
-    int pumps = 0;
-    BuildProgramList(list, keys.sources, [&] { ++pumps; });
+    // How many entries the list already holds at each call of the pump.
+    std::vector<size_t> countsAtPump;
+    BuildProgramList(list, keys.sources, [&] { countsAtPump.push_back(list.Count()); });
     ASSERT_EQ(list.Count(), 4u);
-    // One call per entry, so the caller can keep its messages moving during a long build.
-    EXPECT_EQ(pumps, 4);
+    // One call per entry, each before that entry is added, so the caller can keep its messages
+    // moving during a long build.
+    EXPECT_EQ(countsAtPump, (std::vector<size_t>{0, 1, 2, 3}));
     // A registered folder that exists is left exactly as written, without a trailing backslash;
     // the folder derived from a command further down does get one.
     EXPECT_EQ(list.Find(L"Located")->InstallLocation, dir / L"bin");
@@ -135,6 +154,39 @@
     ASSERT_NE(derived, nullptr);
     EXPECT_TRUE(EqualsNoCase(derived->InstallLocation, (dir / L"bin") + L"\\")) << derived->InstallLocation;
     EXPECT_TRUE(EqualsNoCase(derived->IconFile, dir / L"bin\\uninstall.exe")) << derived->IconFile;
+}
+
+// One record of each kind, so that each setting can be seen working on its own. The three that can
+// be hidden are neighbours: a loop that steps on after deleting would leave one of them behind.
+TEST(HideEntries, EachSettingDropsOnlyItsOwnKind) {
+    struct Kind { std::wstring key; bool isUpdate, hasCommand; };
+    const Kind kinds[] = {
+        {L"program", false, true},
+        {L"update", true, true},
+        {L"broken", false, false},
+        {L"brokenUpdate", true, false},
+        {L"second", false, true},
+    };
+    struct Case { bool hideUpdates, hideBadItems; std::vector<std::wstring> left; };
+    const Case cases[] = {
+        {false, false, {L"program", L"update", L"broken", L"brokenUpdate", L"second"}},
+        {true, false, {L"program", L"broken", L"second"}},
+        {false, true, {L"program", L"update", L"second"}},
+        {true, true, {L"program", L"second"}},
+    };
+    for (const auto& c : cases) {
+        ProgramList list;
+        for (const auto& kind : kinds) {
+            auto r = std::make_shared<tAG_UnInstData>();
+            r->IsUpdate = kind.isUpdate;
+            if (kind.hasCommand) r->UninstallString = L"u.exe";
+            list.Add(kind.key, r);
+        }
+        HideEntries(list, c.hideUpdates, c.hideBadItems);
+        std::vector<std::wstring> left;
+        for (const auto& e : list) left.push_back(e.Key);
+        EXPECT_EQ(left, c.left) << "hideUpdates " << c.hideUpdates << " hideBadItems " << c.hideBadItems;
+    }
 }
 
 // The three records start with sizes that cannot be their results, so each expected value proves
@@ -171,6 +223,32 @@
     EXPECT_EQ(gone->Size.get(), 0);
 }
 
+// The thread measures the records the list holds when it starts. Emptying the list does not take
+// them away from it, and a record added afterwards is left alone.
+TEST(SizeThread, MeasuresTheRecordsTheListHeldAtItsStart) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / L"a.bin", std::wstring(300, L'a')));
+    std::vector<std::shared_ptr<tAG_UnInstData>> records;
+    for (int i = 0; i < 21; ++i) {
+        records.push_back(std::make_shared<tAG_UnInstData>());
+        records.back()->InstallLocation = dir.path();
+        records.back()->Size = -1;   // no measurement gives this
+    }
+    // The last record is kept back until the thread has been started.
+    const auto late = records.back();
+    records.pop_back();
+    ProgramList list;
+    for (const auto& r : records) list.Add(L"held", r);
+
+    TGetProgramSize sizer(list);
+    list.Clear();
+    list.Add(L"late", late);
+    sizer.Join();
+    EXPECT_TRUE(sizer.Finished());
+    for (const auto& r : records) EXPECT_EQ(r->Size.get(), 300);
+    EXPECT_EQ(late->Size.get(), -1);
+}
+
 // Stopping means joined: once the owner is gone no record changes any more, and
 // a refresh can free the old records at once.
 TEST(SizeThread, StoppedThreadNoLongerTouchesRecords) {
@@ -211,6 +289,39 @@
     EXPECT_LT(measured, list.Count());
 }
 
+// Each entry that can be hidden falls under just one of the two settings, so settings that were
+// swapped or joined on their way through Refresh would drop the wrong ones.
+TEST(ProgramInventory, RefreshAppliesEachHideSettingOnItsOwn) {
+    InventoryKeys keys;
+    keys.Uninstall(L"Program").WriteString(L"UninstallString", L"u.exe");
+    {
+        RegKey k = keys.Uninstall(L"Hotfix");
+        k.WriteString(L"ParentKeyName", L"ie7Hotfix");
+        k.WriteString(L"UninstallString", L"u.exe");
+    }
+    {
+        RegKey k = keys.Uninstall(L"SystemUpdate");
+        k.WriteString(L"ParentKeyName", L"OperatingSystem");
+        k.WriteString(L"UninstallString", L"u.exe");
+    }
+    keys.Uninstall(L"Broken").WriteString(L"DisplayName", L"Broken");
+
+    struct Case { bool hideUpdates, hideBadItems; };
+    // The last case repeats the first: what an earlier refresh hid has to come back.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    ProgramInventory inventory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hideUpdates " << c.hideUpdates << " hideBadItems "
+                                          << c.hideBadItems);
+        ASSERT_TRUE(inventory.Refresh(keys.sources, c.hideUpdates, c.hideBadItems));
+        const ProgramList& list = inventory.List();
+        EXPECT_NE(list.Find(L"Program"), nullptr);
+        EXPECT_EQ(list.Find(L"Hotfix") == nullptr, c.hideUpdates);
+        EXPECT_EQ(list.Find(L"SystemUpdate") == nullptr, c.hideUpdates);
+        EXPECT_EQ(list.Find(L"Broken") == nullptr, c.hideBadItems);
+    }
+}
+
 TEST(ProgramInventory, RefreshReplacesTheListWhileTheOldThreadRuns) {
     InventoryKeys keys;
     TempDir dir;
@@ -228,19 +339,31 @@
     keys.Uninstall(L"Hidden").WriteString(L"ParentKeyName", L"OperatingSystem");
 
     ProgramInventory inventory;
+    // The records of replaced lists, each with its size when the replacing refresh returned.
+    std::vector<std::pair<std::shared_ptr<tAG_UnInstData>, int64_t>> replaced;
     for (int round = 0; round < 3; ++round) {
+        std::vector<std::shared_ptr<tAG_UnInstData>> old;
+        for (const auto& e : inventory.List()) old.push_back(e.Record);
         // From the second round on, the sizing thread of the previous list may still be running.
         // Refresh has to stop it before the old records go away.
         ASSERT_TRUE(inventory.Refresh(keys.sources, true, true));
         EXPECT_EQ(inventory.List().Count(), 40u);
-    }
-    // A refresh asked for from inside the pump of a running one is refused.
-    bool nested = true;
-    // The inner call comes from the pump, while the outer one is still building the list. `nested`
-    // starts as true, so a pump that is never called fails the check too.
-    ASSERT_TRUE(inventory.Refresh(keys.sources, false, false,
-                                  [&] { nested = inventory.Refresh(keys.sources, false, false); }));
-    EXPECT_FALSE(nested);
+        for (const auto& r : old) {
+            const int64_t size = r->Size.get();
+            // Either still the seed or the whole folder, never a partial sum.
+            EXPECT_TRUE(size == 1024 || size == 200) << r->KeyName << " has size " << size;
+            replaced.emplace_back(r, size);
+        }
+    }
+    // A refresh asked for from inside the pump of a running one is refused, at every entry and not
+    // just at the last. The inner calls ask for hiding, which must not reach the outer list.
+    size_t pumps = 0, accepted = 0;
+    ASSERT_TRUE(inventory.Refresh(keys.sources, false, false, [&] {
+        ++pumps;
+        if (inventory.Refresh(keys.sources, true, true)) ++accepted;
+    }));
+    EXPECT_EQ(pumps, 41u);
+    EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(inventory.List().Count(), 41u);
     inventory.StopSizing();
     EXPECT_TRUE(inventory.SizingFinished());
@@ -248,6 +371,13 @@
     // StopSizing is not final: the next refresh starts a new measurement, and its sizes are read
     // only once it reports that it has finished.
     ASSERT_TRUE(inventory.Refresh(keys.sources, true, true));
-    while (!inventory.SizingFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForSizing(inventory)) << "the size thread did not finish in time";
     for (const auto& e : inventory.List()) EXPECT_EQ(e.Record->Size.get(), 200) << e.Key;
-}
+    // Two of the three rounds replaced a list of 40. Those records have not changed since, and the
+    // rebuilt list holds others in their place.
+    EXPECT_EQ(replaced.size(), 80u);
+    for (const auto& [record, size] : replaced) {
+        EXPECT_EQ(record->Size.get(), size) << record->KeyName;
+        EXPECT_NE(inventory.List().Find(record->KeyName), record.get()) << record->KeyName;
+    }
+}
